CheckWritable should catch a data directory that accepts a new file but no data. On a full disk or with an exhausted quota, an empty file can often still be made, so the directory passes as writable and the first real save fails later. Such a directory should be refused with the usual "is not writable (...)" message and the system's reason. PersistentDataPath should apply the same check when it resolves the directory itself: if the directory is not writable, it should log why and return the empty path, so progress stays in memory for that run.

CheckWritable exists because permission bits are not a reliable answer, so it tries the real operation: it calls mkstemp in the directory, closes the descriptor and unlinks the file. That proves that a directory entry and an inode can be created. It does not prove that the directory can hold any content, because nothing is ever written to the probe. A save file needs content, so the check stops one step short of the question its callers are asking.

The gap shows on a full disk. Creating an empty file often needs no data block, so mkstemp can succeed while the next write fails with ENOSPC. An exhausted block quota behaves the same way with EDQUOT. Take /data/housecat on a full file system. Today mkstemp returns a valid descriptor, the fd < 0 test is false, the results of close and unlink are ignored, and the function returns /data/housecat as a success. With a probe that is filled, the write returns -1 with ENOSPC, and the caller gets "/data/housecat is not writable (No space left on device)", with the wording of the reason coming from strerror.

PersistentDataPath has a related hole. When no directory has been set, it calls ResolveDataDirectory and stores whatever succeeds, without asking whether the directory is writable. SaveCommands.cpp already follows ResolveDataDirectory with CheckWritable, so the two routes to the same setting disagree. Suppose HOUSECAT_DATA_DIR names an existing /mnt/ro/housecat on a read-only mount. The lazy route stores that path today. With the check applied, it stores the empty path and logs "/mnt/ro/housecat is not writable (Read-only file system); progress is kept for this run only".

For the probe itself I considered asking for free space with std::filesystem::space. That reports figures for the whole file system, and a per-user quota need not appear in them. It would also be another indirect sign, like the permission bits that the existing comment rejects. Writing to the file that is already open is direct and reports the actual errno. I write 4096 bytes, because some file systems store very small files together with their metadata, and a write of one byte could then succeed with no data block free. The bytes are not zeros, since a compressing file system may store a block of zeros without allocating anything.

The write needs a loop. A short write is legal, and near a limit it is likely: the first call may accept part of the block and only the following call reports the error. EINTR means try again and says nothing about the directory. A return of 0 for a non-empty request should not happen on a regular file, but I map it to EIO so that the loop cannot spin.

The result of close matters too, because network file systems may defer a failed write until then. I take its errno only when the writes themselves succeeded, so the first cause is the one reported. I ignore EINTR from close, since it is not evidence of lost data. I leave out fsync: it would catch a few more deferred failures, but it can stall start-up on a slow disk, and this is a quick check and no guarantee about later saves.

The order of close and then unlink stays, and both run whether or not the writes succeed, so a failed probe does not leave its file behind. The error has to be held in a local variable across those calls, because either of them may overwrite errno. Both failure exits need the same message, so I build it in one small helper that takes the error number as an argument. The text for a failed mkstemp is therefore unchanged.

One consequence deserves a clear statement. If a directory holds an old save but accepts no new data, the lazy route now yields the empty path, so that save is probably not read during the run. The file itself is untouched. I accept this because the empty path already means that progress lives in memory, and the logged error says so at once, whereas today the player would find out only when a save fails. A directory given through SetPersistentDataPath is still returned as it was given, without a probe.

Tests should pin down that a normal temporary directory is returned unchanged and is empty afterwards. A full disk can be imitated by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 0 around the call: mkstemp still succeeds, the write fails with EFBIG, and the result should contain "is not writable (" with no probe left over. For the lazy route, the same limit with HOUSECAT_DATA_DIR pointing at a temporary directory should give an empty path, provided that nothing was set earlier in the process.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -22,6 +24,29 @@
 std::optional<std::filesystem::path>& Current() {
   static std::optional<std::filesystem::path> current;
   return current;
+}
+
+// Enough that the file system has to find room for data: a tiny file may be
+// stored with its metadata and succeed on a full disk.
+constexpr std::size_t kProbeBytes = 4096;
+
+// Writes kProbeBytes to `fd`. 0 when all of them were taken, else the errno
+// value that says why not.
+int FillProbe(int fd) {
+  // Not zeros, which a compressing file system may store without a block.
+  const std::string block(kProbeBytes, '.');
+  std::size_t written = 0;
+  while (written < block.size()) {
+    const ssize_t n = ::write(fd, block.data() + written, block.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    written += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+Expected<std::filesystem::path> NotWritable(const std::filesystem::path& dir, int error) {
+  return Expected<std::filesystem::path>::Fail(dir.string() + " is not writable (" + std::strerror(error) + ")");
 }
 
 }  // namespace
@@ -49,14 +74,16 @@
 
 Expected<std::filesystem::path> CheckWritable(const std::filesystem::path& dir) {
   // Permission bits do not tell (root ignores them, a read-only mount does
-  // not): make a file and take it away again.
+  // not), and a full disk may still take an empty file: make a file, put data
+  // in it and take it away again.
   std::string probe = (dir / ".housecat-probe-XXXXXX").string();
   const int fd = ::mkstemp(probe.data());
-  if (fd < 0) {
-    return Expected<std::filesystem::path>::Fail(dir.string() + " is not writable (" + std::strerror(errno) + ")");
-  }
-  ::close(fd);
+  if (fd < 0) return NotWritable(dir, errno);
+  int error = FillProbe(fd);
+  // Network file systems may report a failed write only on close.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   ::unlink(probe.c_str());
+  if (error != 0) return NotWritable(dir, error);
   return dir;
 }
 
@@ -64,11 +91,12 @@
   auto& current = Current();
   if (!current) {
     auto resolved = ResolveDataDirectory();
+    if (resolved) resolved = CheckWritable(*resolved);
     if (resolved) {
       current = *resolved;
     } else {
-      // No place for progress: callers keep it in memory. Never a shared
-      // temporary directory, which other users see and a reboot clears.
+      // No place that takes progress: callers keep it in memory. Never a
+      // shared temporary directory, which other users see and a reboot clears.
       current = std::filesystem::path();
       Log::Error(resolved.Error() + "; progress is kept for this run only");
     }
